The base64 tests do not yet show that binary data survives decoding. The endorsement key is encoded and compared with another program's text, but that text is never decoded again, and the small decoding table has no accepted text that gives bytes outside plain letters. The wrapped device keys that the provisioning service hands over are binary, so a decoder that mishandles zero or high bytes could pass today. Please cover all 256 byte values with every kind of padding, the characters `+` and `/`, the endorsement key's text decoded back, and accepted texts encoding back to themselves.

The registration id test compares `STRING_c_str(text)` with `base64`, the text another program computed, and pins its length at 424 characters. That checks encoding on real binary data, the endorsement key. It stops there: nothing feeds the same text to `Azure_Base64_Decode` to see whether the key's bytes return. The decoding direction matters at least as much, because the wrapped device keys arrive from the provisioning service as base64 and are binary structures with many small size fields, so zero bytes are ordinary in them.

The table test does exercise the decoder, but its accepted texts give letters only. Its comparison also limits what it can express: `c.bytes` is used as a C string on the expected side, so an expectation would end at its first zero byte. A row for `AAAA`, which means three zero bytes, would compare against an empty string. The limit is in the way the expectation is written, not necessarily in the decoder, and it means that the table alone is the wrong place for full binary coverage.

I could give the table an explicit length or a `std::string` field, but then the expected bytes would be long escaped literals that I compute by hand. The registration id test already has a better source: the host's `base64` program, run through `swtpm_Tool`. A separate test can write bytes into a `TempBoardRoot`, ask that program for the text, and compare both directions. It needs no TPM, since the base64 functions take only text and buffers. `provauth.h` declares no way to make a buffer from raw bytes, so the buffer to encode has to come from the decoder. This is safe as long as the decoded bytes are compared with the originals first, and the encoded text with the other program's text afterwards.

For the input I take the values 0 to 255 in order, cut to 254, 255 and 256 bytes. These lengths leave two, zero and one bytes in the last group, so their texts end in one `=`, no padding and `==` respectively. The first 254 values already use the whole alphabet: byte 62 is the third of its group and its low six bits are 62, which is `+`, and byte 191 is also the third of its group and gives `/`. The full 256-byte run supplies all the byte values.

The table still deserves a compact case for those two characters, next to the rejected `QUJ-`. The text `+/+/` holds the six-bit values 62, 63, 62, 63, which make the bytes `0xfb 0xff 0xbf`. Under the present lines no row asks for that, so a decoder that swapped the two characters would satisfy the table; with the new row it fails. `QUJ_` joins `QUJ-` as a refusal, because the URL alphabet replaces both characters and checking one says nothing about the other.

For accepted rows I also want the decoded buffer encoded again and compared with `c.text`. The decoder is meant to take only the form an encoder gives, so this must hold for each of them. `QUJD`, for example, decodes to `ABC` and must come back as `QUJD`; today only the first half is checked. An empty text should come back empty too, since `Azure_Base64_Encode` is documented to return null only without a buffer.

Two small helpers keep this readable. `buffer_bytes` copies a buffer by its length, so zero bytes survive the comparison, and `encoded_text` encodes, copies and releases the text. The latter reports a null result as a test failure and skips `STRING_delete` in that case, so a broken encoder gives a failed check rather than a crash.

In the registration id test, the decoded text is compared with the bytes of `/tmp/ek.pub`, the file the other program encoded, rather than with `key`, so the expectation stays independent of the layer. The checks already there keep their meaning, including the null source at the end of the table test.

@@ -29,6 +29,25 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A buffer's bytes, zero bytes included.
+std::string buffer_bytes(BUFFER_HANDLE buffer)
+{
+    return std::string(reinterpret_cast<const char *>(BUFFER_u_char(buffer)), BUFFER_length(buffer));
+}
+
+// A buffer's base64 text as the layer writes it; "" on failure.
+std::string encoded_text(BUFFER_HANDLE buffer)
+{
+    STRING_HANDLE text = Azure_Base64_Encode(buffer);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return "";
+    }
+    std::string copy = STRING_c_str(text);
+    STRING_delete(text);
+    return copy;
 }
 
 class ProvAuth : public ::testing::Test {
@@ -264,6 +283,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(STRING_c_str(text)), base64);
     EXPECT_EQ(base64.size(), 424u);
+    // And back: the other program's text gives the key's bytes.
+    BUFFER_HANDLE decoded = Azure_Base64_Decode(base64.c_str());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(buffer_bytes(decoded), file_bytes(board.path("/tmp/ek.pub")));
+    BUFFER_delete(decoded);
     STRING_delete(text);
     BUFFER_delete(key);
     prov_auth_destroy(handle);
@@ -320,6 +344,8 @@
         {"QUJ*", nullptr},
         {"QUJ\n", nullptr},
         {"QUJ-", nullptr},     // the URL alphabet
+        {"QUJ_", nullptr},
+        {"+/+/", "\xfb\xff\xbf"}, // the standard characters in their place
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,11 +355,34 @@
             continue;
         }
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(BUFFER_u_char(decoded)), BUFFER_length(decoded)),
-                  c.bytes);
+        EXPECT_EQ(buffer_bytes(decoded), c.bytes);
+        EXPECT_EQ(encoded_text(decoded), c.text);
         BUFFER_delete(decoded);
     }
     EXPECT_EQ(Azure_Base64_Decode(nullptr), nullptr);
+}
+
+// Binary data both ways against another program's text: all byte values, with each padding (one,
+// none and two characters at these lengths).
+TEST(Base64, AllByteValuesGoBothWays)
+{
+    TempBoardRoot board;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = all.substr(0, length);
+        board.write("/tmp/bytes", bytes);
+        std::string text;
+        ASSERT_EQ(swtpm_Tool({"base64", "-w", "0", board.path("/tmp/bytes")}, &text), 0);
+        BUFFER_HANDLE decoded = Azure_Base64_Decode(text.c_str());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(buffer_bytes(decoded), bytes);
+        EXPECT_EQ(encoded_text(decoded), text);
+        BUFFER_delete(decoded);
+    }
 }
 
 } // namespace
